The alarm scenario tests judge a ring mainly by the texts the window shows. They drop the answer tick() gives at every second, and they never look at late(). nextRing() is compared for very few situations. The window depends on these values, so a wrong one could pass unnoticed while the texts still read well.

Please have the scripted scenarios check tick()'s answer at every step. Also pin down when each ring starts and whether it counts as late, and which moment comes next after a stop, a snooze, a changed clock or zone, and the summer time changes.

The scripts in AlarmWindow drive the model through four steps that tick it: "tick", "advance", "jump" and "zone". Each of them calls model->tick() as a bare statement, so whatever the model answers is thrown away. The declaration of tick() promises true when the alarm starts ringing, and no script step ever holds it to that promise.

This matters because the answer is a separate output from the texts. A model that returned true at every second of ringing, or false at the second where the ringing begins, would still produce the right programmed() and ringText(). The checks at the end of the scenario table compare those strings, so they would stay green. The front end probably uses the answer to bring up the ringing message, and a mistake there would be visible to the user.

The same holds for late(). The table has a text for the last ring, and a delay appears there as words, but the flag behind late() is not compared with anything. The text and the flag could disagree without any row failing.

The natural place for the first check is the window helper, not the individual tests. If AlarmWindow has its own tick(), and the four steps go through it, the existing scripts gain the check without any script being rewritten. The helper reads ringCount() before the model's tick and expects it to rise by one when the answer is true and to stay put when it is false. That ties two independent outputs together without repeating the model's logic.

When the answer is true, the helper also expects ringing() to hold, and it keeps the wall-clock reading and late() in a list called started. I read late() at that very tick on purpose. What late() says after a stop is not something I want to fix by accident, since its meaning belongs to the ring that has just begun.

Take a window opened at 07:29:58 with the script "set 07:30 advance 5s". With the present steps, five answers are discarded and only the state after the fifth second can be examined. With the helper, the answers have to be false, true, false, false, false, because ringCount() rises only at 07:30:00, and started ends with the single entry 2024-06-15 07:30:00, not late.

A longer example shows why a list is better than one last value. From 07:00:00, "set 07:30 jump 2h stop jump 22h advance 30m" first rings at 09:00, an hour and a half behind its moment, and then at 07:30 the next morning. The expected list is 2024-06-15 09:00:00 late, followed by 2024-06-16 07:30:00 on time. A late flag that stuck after the first ring would be caught by the second entry.

For the limit itself, the header sets kLateAfter to one minute. I bracket it with a ring 59 seconds behind, which is on time, and one 61 seconds behind, which is late. In the first row the clock jumps 29 minutes and then 119 seconds, so it reads 07:30:59. In the second the last jump is 121 seconds, which gives 07:31:01. Both jumps cross 07:30 in one step, so the delay is exactly what the script says.

Snoozes need their own rows, because the delay of a repeated ring has to count from the end of the snooze and not from the alarm time. Snoozed at 07:30:00 and advanced 300 seconds, the second ring comes at 07:35:00 and is on time. Snoozed and then jumped two hours, it comes at 09:30:00 and is late. If the model measured from 07:30 instead, the first of these rows would fail.

The two changes of summer time are the other interesting cases. On 2024-03-31 an alarm at 02:30 rings when the clock reads 03:00:00, and that is the proper moment for it, so the ring must not be called late even though the reading is half an hour past the alarm time. On 2024-10-27 the same alarm rings at the first 02:30 only, and the script runs on for an hour and five minutes, past the second one, so an extra start would show up in the list.

nextRing() deserves a table of its own, since it returns an instant and programmed() shows only a rounded description. I compare its full wall-clock reading in the window's clock. After a snoozed ring is stopped, for instance, the next moment has to be 07:30:00 on 2024-06-16 and not 07:35:00, because the snooze must not shift the daily alarm. When the clock is put back a day after ringing, the reading is also 2024-06-16, because the 15th has already been served.

A change of zone fits the same table, because the comparison uses the zone the script has just selected. Moving from central European summer time to +03:00 turns 07:00 into 08:00, so the next 07:30 is tomorrow. Moving to UTC turns 07:20 into 05:20, so today's 07:30 is still ahead. For the skipped spring hour the expected reading is 03:00:00, which the text "02:30" alone would never reveal.

The existing scenario table can take two small relations without new columns. While a window is not ringing, nextRing() should have a value exactly when programmed() is not empty, and that value should lie after the present instant. For rows that compare the text, the late value of the last start should agree with the words "de retraso" in ringText(). I leave nextRing() alone while the alarm is ringing, because programmed() then describes the ringing and not the wait.

I considered adding a late column and a next-ring column to the scenario table, but that would mean touching all its rows for values that are mostly uninteresting. Deriving the relations in the loop and putting the telling moments into two short tables keeps the old rows as they are. The existing comparisons of programmed() and ringText() stay in place, and the model itself needs no change, since the new expectations follow from what its header promises and from the ring texts already pinned.

@@ -81,7 +81,17 @@
 // A window with its clock, sounds and time editor; steps are script words:
 // "set 07:30", "clear", "tick", "advance 90s" (a tick at every second), "jump -10m"
 // (the clock is put back or forward, then one tick), "zone +03:00", "snooze", "stop".
+// Every tick of a script goes through tick(), which checks the model's answer and keeps each
+// start of ringing.
 struct AlarmWindow {
+    // A start of ringing: the wall-clock reading at the tick that answered true, and whether the
+    // model called that ring late.
+    struct Ring {
+        std::string at;
+        bool late;
+        bool operator==(const Ring&) const = default;
+    };
+    std::vector<Ring> started;
     ManualClock clock;
     SharedState state;
     numeralia::testing::FakeSoundPlayer sounds;
@@ -104,6 +114,19 @@
         const auto parsed = parseSpan(text);
         EXPECT_TRUE(parsed.has_value()) << text;
         return parsed.value_or(0);
+    }
+
+    // One tick of the model. It must answer true exactly when the ringing starts, which is when
+    // the ring count goes up by one.
+    void tick() {
+        const int before = model->ringCount();
+        const bool starts = model->tick();
+        const std::string at = wall(clock, clock.now());
+        EXPECT_EQ(model->ringCount(), before + (starts ? 1 : 0)) << at;
+        if (starts) {
+            EXPECT_TRUE(model->ringing()) << at;
+            started.push_back({at, model->late()});
+        }
     }
 
     // Words are separated by whitespace; set, advance, jump and zone take the next word as their
@@ -124,23 +147,23 @@
                 editor.answers.push_back({AlarmTimeAnswer::Choice::Clear, {}});
                 model->pressSet();
             } else if (word == "tick") {
-                model->tick();
+                tick();
             } else if (word == "advance") {
                 // One tick per second of clock time, so the model sees every second in turn:
                 // advance 90s is 90 steps, and a negative span is none.
                 for (Instant left = span(argument); left > 0; left -= kSecond) {
                     clock.advance(kSecond);
-                    model->tick();
+                    tick();
                 }
             } else if (word == "jump") {
                 // The clock moves in a single step and the model ticks once, seeing the whole gap
                 // at once, as after a sleep or a clock put right.
                 clock.advance(span(argument));
-                model->tick();
+                tick();
             } else if (word == "zone") {
                 // The instant stays and the wall reading moves; the model notices on this tick.
                 clock.setZone(*Zone::named(argument));
-                model->tick();
+                tick();
             } else if (word == "snooze") {
                 model->snooze();
             } else if (word == "stop") {
@@ -278,7 +301,87 @@
         // A null ringText leaves the text unchecked; an empty one requires that nothing rang.
         if (row.ringText) {
             EXPECT_EQ(m.ringText(), row.ringText) << row.name;
+            // The last ring was called late exactly when its text tells of a delay.
+            if (!w.started.empty()) {
+                EXPECT_EQ(w.started.back().late, m.ringText().find("de retraso") != std::string::npos)
+                    << row.name;
+            }
         }
+        // While nothing rings, there is a next ring exactly when an alarm is shown, and it lies
+        // ahead.
+        if (!m.ringing()) {
+            const std::optional<Instant> next = m.nextRing();
+            EXPECT_EQ(next.has_value(), !m.programmed().empty()) << row.name;
+            if (next) {
+                EXPECT_GT(*next, w.clock.now()) << row.name;
+            }
+        }
+    }
+}
+
+// Every start of ringing in turn, with the wall-clock reading at which it came and whether it was
+// late. A snoozed ring is late or not against the end of its snooze.
+TEST(DeskAlarm, EachStartOfRingingAndWhetherItIsLate) {
+    struct Row {
+        const char* name;
+        const char* start;  // local
+        const char* script;
+        std::vector<AlarmWindow::Ring> started;
+    } rows[] = {
+        {"on time, once", "2024-06-15 07:29:58", "set 07:30 advance 5s", {{"2024-06-15 07:30:00", false}}},
+        {"59 s behind", "2024-06-15 07:00:00", "set 07:30 jump 29m jump 119s",
+         {{"2024-06-15 07:30:59", false}}},
+        {"61 s behind", "2024-06-15 07:00:00", "set 07:30 jump 29m jump 121s",
+         {{"2024-06-15 07:31:01", true}}},
+        {"late, on time the next day", "2024-06-15 07:00:00",
+         "set 07:30 jump 2h stop jump 22h advance 30m",
+         {{"2024-06-15 09:00:00", true}, {"2024-06-16 07:30:00", false}}},
+        {"slept three days, then today's", "2024-06-15 07:00:00", "set 07:30 jump 3d stop advance 30m",
+         {{"2024-06-18 07:00:00", true}, {"2024-06-18 07:30:00", false}}},
+        {"snoozed", "2024-06-15 07:29:59", "set 07:30 advance 1s snooze advance 300s",
+         {{"2024-06-15 07:30:00", false}, {"2024-06-15 07:35:00", false}}},
+        {"snoozed through a sleep", "2024-06-15 07:29:59", "set 07:30 advance 1s snooze jump 2h",
+         {{"2024-06-15 07:30:00", false}, {"2024-06-15 09:30:00", true}}},
+        // 03:00 is the proper moment of a skipped 02:30, not a delay
+        {"skipped hour", "2024-03-31 01:59:00", "set 02:30 advance 60s", {{"2024-03-31 03:00:00", false}}},
+        {"repeated hour", "2024-10-27 02:29:00", "set 02:30 advance 60s stop advance 1h advance 5m",
+         {{"2024-10-27 02:30:00", false}}},
+    };
+    for (const Row& row : rows) {
+        AlarmWindow w(row.start);
+        w.run(row.script);
+        EXPECT_EQ(w.started, row.started) << row.name;
+    }
+}
+
+// The moment the alarm waits for, to the second, read in the zone the script ends in.
+TEST(DeskAlarm, NextRingAfterEachChange) {
+    struct Row {
+        const char* name;
+        const char* start;  // local
+        const char* script;
+        const char* next;  // local
+    } rows[] = {
+        {"stopped", "2024-06-15 07:29:59", "set 07:30 advance 1s stop", "2024-06-16 07:30:00"},
+        {"stopped after a late ring", "2024-06-15 07:00:00", "set 07:30 jump 2h stop", "2024-06-16 07:30:00"},
+        {"snooze under way", "2024-06-15 07:29:59", "set 07:30 advance 1s snooze advance 100s",
+         "2024-06-15 07:35:00"},
+        {"a snooze does not move the alarm", "2024-06-15 07:29:59",
+         "set 07:30 advance 1s snooze advance 300s stop", "2024-06-16 07:30:00"},
+        {"put back a day after it rang", "2024-06-15 07:29:59", "set 07:30 advance 1s stop jump -1d",
+         "2024-06-16 07:30:00"},
+        {"zone moves east", "2024-06-15 07:00:00", "set 07:30 zone +03:00", "2024-06-16 07:30:00"},
+        {"zone moves west", "2024-06-15 07:20:00", "set 07:30 zone UTC", "2024-06-15 07:30:00"},
+        {"skipped hour", "2024-03-31 01:59:00", "set 02:30", "2024-03-31 03:00:00"},
+        {"repeated hour, rung once", "2024-10-27 02:29:00", "set 02:30 advance 60s stop",
+         "2024-10-28 02:30:00"},
+    };
+    for (const Row& row : rows) {
+        AlarmWindow w(row.start);
+        w.run(row.script);
+        const std::optional<Instant> next = w.model->nextRing();
+        ASSERT_TRUE(next.has_value()) << row.name;
+        EXPECT_EQ(wall(w.clock, *next), row.next) << row.name;
     }
 }
 
